`AgentxWriter::variable` writes the tag of the `ValueType` it is given, but lays out the value by whatever the `Value` happens to hold. Text passed as an `Integer` therefore goes out as a length and octets under an integer's tag, and the receiver misreads the rest of the packet. A value that is not known is refused only after its tag and name are already in the packet. The type should decide the encoding, and a value that does not suit it should be refused with `std::bad_variant_access`, leaving the packet untouched. Matching values must encode exactly as today.

`AgentxWriter::variable` makes two independent decisions about the same variable. The tag comes from `typeOf(type)`, so it follows the `ValueType`. The octets after the name come from a chain of questions to the `Value`: if it has octets they are written as text, if it holds a `NameView` a name is written, and otherwise it is read as an `int64`. Nothing compares the two answers, so the tag and the body agree only when the caller has paired them correctly.

The type matters to the body in one place only, where `ValueType::Counter64` adds the high 32 bits. That check comes after the octets and name cases have returned, so it cannot catch a wrong pairing either. The cause is thus not a missing check in one branch. The writer has no notion of what a tag promises to the reader of the packet.

Take the text "abcde" written as `ValueType::Integer`. Today the writer emits tag 2, a zero, the name, then the number 5, the five octets and three octets of padding. A reader that trusts tag 2 takes the 5 as the integer and expects the next variable right there. It finds "ab", which in network order is the tag 0x6162, and no case of `AgentxReader::variable` knows that tag.

The opposite mistake is just as bad. The integer 7 written as `ValueType::Text` goes out under tag 4 followed by the 32-bit number 7, which a reader must take as a length. It then consumes seven octets and one of padding from whatever comes next, or runs into the end of the packet. In both cases the writer reports success, and the damage shows up only at the other end of the connection.

A value that is not known is handled slightly better, but too late. `head` has already run when `std::get<std::int64_t>` finds `std::monostate` and throws `std::bad_variant_access`. The buffer then contains a tag and a name with no value behind them. A caller that catches the exception and goes on with the same writer would send a packet with half a variable in it.

The knowledge that the writer lacks does exist, in the switch of `AgentxReader::variable`. That switch says that an integer is 32 bits, a `Counter64` is 64 bits, an octet string has a length and padding, and an object identifier is a name. I want that knowledge in one place that both directions consult. So I introduce a small enumeration, `Layout`, with the forms `Empty`, `Number`, `LongNumber`, `Octets` and `Name`, and a function `layoutOf` that maps a tag to its form.

One alternative is to keep the chain in the writer and put a comparison of type and value in front of it. That would be shorter, but it would be another list of which type goes with which form, next to the reader's switch and the writer's own chain, and these could drift apart. With `layoutOf`, the writer takes the tag from `typeOf`, asks for the layout of that tag, and encodes exactly that. A new tag then needs its layout stated once.

In the writer, each case first fetches the value in the form that its layout needs, then calls `head`, then writes the body. That order is what keeps the packet untouched on refusal: `std::get` throws before the first octet is appended. Octets need one more step, because they may be a `std::string_view` or a `std::string`. `octetsOf` covers both, and when it returns nothing the writer throws the same exception itself.

I choose `std::bad_variant_access` for every mismatch because it is what an unknown value raises today, so callers that already deal with that case need nothing new. `AgentxError` would be the wrong signal here: the header describes it as a malformed packet, which is about input from the other side. A mismatch is a mistake in the agent's own description of an object. Throwing `std::bad_variant_access` by name makes the file depend directly on `<variant>`, so I include that header.

With the new code, "abcde" as `Integer` reaches the `Number` case, `std::get<std::int64_t>` throws, and the writer's `size()` is what it was before the call. The integer 7 as `Text` reaches the `Octets` case, where `octetsOf` yields nothing, and it is refused in the same way. The correct pairings keep their octets. For example, -1 as `Integer` is still written as 0xffffffff, and 0x100000002 as `Counter64` is still written as the number 1 followed by the number 2.

The reader must not change its results, so I am careful with two details. First, it still reads the name before it asks for the layout, so an unknown tag is reported at the same point as before and with the same text. Second, the tags 128 to 130, which stand for a missing object, a missing instance and the end of the view, have no case in the reader today and are refused. `layoutOf` leaves them out too, so they still raise the `AgentxError` about an unknown type.

Within the `Number` layout the reader still has to tell an integer from a counter, a gauge or a time, because it keeps only the first. The same holds for `Octets`, where only tag 4 is kept while `kIpAddress` and `kOpaque` are read and dropped. Those checks on the tag stay in the reader, since they concern what a SET may carry and not how the value is laid out. The padding rule is also part of the layout and is computed in both directions, so a small `paddingOf` serves both: 5 octets get 3 of padding and 8 get none.

`Layout::Empty` needs a case in the writer only so that the switch is complete. `typeOf` never returns `kNull`, so no `ValueType` leads there. As for callers, the session passes an object's own type together with its view to `variable`, which are presumably always a matching pair. It is still worth checking how far up an exception from there travels, because a wrong pairing that used to go out silently now throws.

The tests should pin down both halves. For the refusals, I would write one good variable, note `size()`, then try text as `Integer`, a number as `Text`, a number as `ObjectId` and an unknown value, expecting `std::bad_variant_access` and the same `size()` each time. For the rest, one variable of each `ValueType` followed by an integer, read back through `AgentxReader`, shows that the reader ends every layout in the right place. A last case should feed the reader tag 128 and expect an `AgentxError`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace kvloamd {
 
@@ -24,7 +25,8 @@
 /// A name that begins with these numbers and one from 1 to 255 is encoded without the former.
 constexpr std::array<std::uint32_t, 4> kInternet{1, 3, 6, 1};
 
-// Type tags of variables in a packet, produced by typeOf and head and read back by variable.
+// Type tags of variables in a packet, produced by typeOf and head and read back by variable. What
+// follows each of them is said by layoutOf.
 constexpr std::uint16_t kInteger = 2;
 constexpr std::uint16_t kOctetString = 4;
 constexpr std::uint16_t kNull = 5;
@@ -64,6 +66,44 @@
     return kOctetString;
 }
 
+/// What follows the name of a variable in a packet.
+enum class Layout {
+    Empty,      ///< nothing
+    Number,     ///< 32 bits
+    LongNumber, ///< 64 bits
+    Octets,     ///< their count, the octets, and padding to a multiple of four
+    Name        ///< a name
+};
+
+// Variables are both read and written by this. The tags that say why there is no value are only
+// ever written, so they are unknown here.
+Layout layoutOf(std::uint16_t type) {
+    switch (type) {
+    case kNull:
+        return Layout::Empty;
+    case kInteger:
+    case kCounter:
+    case kGauge:
+    case kTimeTicks:
+        return Layout::Number;
+    case kCounter64:
+        return Layout::LongNumber;
+    case kOctetString:
+    case kIpAddress:
+    case kOpaque:
+        return Layout::Octets;
+    case kObjectId:
+        return Layout::Name;
+    default:
+        throw AgentxError("a value of an unknown type");
+    }
+}
+
+/// How many octets of padding follow a string of this size.
+constexpr std::size_t paddingOf(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
+
 } // namespace
 
 AgentxHeader parseAgentxHeader(std::string_view octets) {
@@ -147,37 +187,30 @@
     result.name = name().name;
     // Only Integer and OctetString values are kept; each other known type is read to its end and
     // dropped, so the reader stays aligned on the next variable, and an unknown type throws.
-    switch (type) {
-    case kInteger:
+    switch (layoutOf(type)) {
+    case Layout::Number: {
         // The 32 bits are taken as signed, so 0xffffffff becomes -1.
-        result.value = std::int64_t{static_cast<std::int32_t>(number())};
-        break;
-    case kCounter:
-    case kGauge:
-    case kTimeTicks:
-        number();
-        break;
-    case kCounter64:
-        take(8);
-        break;
-    case kOctetString:
-    case kIpAddress:
-    case kOpaque: {
+        auto const bits = static_cast<std::int32_t>(number());
+        if (type == kInteger) result.value = std::int64_t{bits};
+        break;
+    }
+    case Layout::LongNumber:
+        take(sizeof(std::uint64_t));
+        break;
+    case Layout::Octets: {
         std::size_t const size = number();
         std::string_view const octets = take(size);
         if (type == kOctetString) result.value = octets;
         // Strings are padded to a multiple of four: 5 octets are followed by 3 of padding, 8 by
         // none.
-        take((4 - size % 4) % 4);
-        break;
-    }
-    case kObjectId:
+        take(paddingOf(size));
+        break;
+    }
+    case Layout::Name:
         name();
         break;
-    case kNull:
-        break;
-    default:
-        throw AgentxError("a value of an unknown type");
+    case Layout::Empty:
+        break;
     }
     return result;
 }
@@ -238,7 +271,7 @@
 void AgentxWriter::text(std::string_view value) {
     number(static_cast<std::uint32_t>(value.size()));
     m_octets += value;
-    m_octets.append((4 - value.size() % 4) % 4, '\0');
+    m_octets.append(paddingOf(value.size()), '\0');
 }
 
 void AgentxWriter::head(std::uint16_t type, OidView named) {
@@ -248,16 +281,37 @@
 }
 
 void AgentxWriter::variable(OidView named, ValueType type, Value const& value) {
-    head(typeOf(type), named);
-    // Strings go out with their length and padding, names as a name, and everything else is read
-    // as an int64.
-    if (auto const octets = octetsOf(value)) return text(*octets);
-    if (auto const* const place = std::get_if<NameView>(&value)) return name(place->name);
-    auto const bits = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
-    // A Counter64 is written high 32 bits first; every other number only as its low 32 bits, so
-    // Integer -1 goes out as 0xffffffff.
-    if (type == ValueType::Counter64) number(static_cast<std::uint32_t>(bits >> 32U));
-    number(static_cast<std::uint32_t>(bits));
+    std::uint16_t const tag = typeOf(type);
+    // The type decides the layout. Each case gets hold of the value before it writes the head, so
+    // a value that does not suit the type throws std::bad_variant_access and leaves no trace.
+    switch (layoutOf(tag)) {
+    case Layout::Number: {
+        // Only the low 32 bits are written, so Integer -1 goes out as 0xffffffff.
+        auto const bits = std::get<std::int64_t>(value);
+        head(tag, named);
+        return number(static_cast<std::uint32_t>(bits));
+    }
+    case Layout::LongNumber: {
+        // The high 32 bits come first.
+        auto const bits = static_cast<std::uint64_t>(std::get<std::int64_t>(value));
+        head(tag, named);
+        number(static_cast<std::uint32_t>(bits >> 32U));
+        return number(static_cast<std::uint32_t>(bits));
+    }
+    case Layout::Octets: {
+        auto const octets = octetsOf(value);
+        if (!octets) throw std::bad_variant_access();
+        head(tag, named);
+        return text(*octets);
+    }
+    case Layout::Name: {
+        OidView const place = std::get<NameView>(value).name;
+        head(tag, named);
+        return name(place);
+    }
+    case Layout::Empty: // of no ValueType
+        break;
+    }
 }
 
 void AgentxWriter::noSuchObject(OidView named) {
